When a user accepts the print dialog, the text always goes out first page first and each page is painted once, whatever page order and number of copies the printer is set to. Someone who asks for the last page first gets the pages the wrong way round, and on a printer that does not make copies itself, a request for three copies yields one. Printing should follow the chosen page order, and where the printer leaves copies to the application, produce the requested number, collated or not as chosen. The page range and the default single-copy output should stay as they are.

The painting loop in printText counts `number` from `from` up to `to` and paints each page once. The page range is the only choice the loop takes from the printer. `pageOrder()`, `copyCount()` and `collateCopies()` are never consulted there, so those settings have no effect on what is painted.

That matters because QPrinter does not apply all of these settings by itself. Qt documents the page order as something the application must read and act on. For copies it offers `supportsMultipleCopies()`: when that is true the printer repeats the job, and when it is false the application has to paint the pages as often as requested. Nothing fails today when this is ignored. The job finishes, the returned error text is empty, and the user simply has the wrong stack of paper.

Take a three-page text with no range chosen, so that `from` is 1 and `to` is 3, on a printer that answers false to `supportsMultipleCopies()`. With a copy count of 2 the present loop paints 1, 2, 3. It should paint 1, 2, 3, 1, 2, 3 when copies are collated, and 1, 1, 2, 2, 3, 3 when they are not. Likewise, a range of 2 to 4 in a five-page text with `LastPageFirst` comes out as 2, 3, 4 today and should come out as 4, 3, 2.

I want to work out the complete sequence of page numbers first and then let one loop paint it. The alternative is to nest loops for copies, pages and repeats around the painting code, with a direction switch for the reverse order. That would tangle the order with the `newPage` rule and the painter's save and restore. A small helper, `pagesInPrintOrder`, can build the range, reverse it if asked, and repeat it according to the collation setting. The body that shifts and clips each page depends only on `number`, so it needs no change.

The check before `newPage` does have to change. At present `number > from` means that a page has already been painted, which holds only while numbers rise from `from` and each occurs once. In the sequence 4, 3, 2 the last page equals `from`, so the old condition would skip the page break and paint page 2 over page 3. In 1, 1, 2, 2 the second 1 would land on top of the first. A `started` flag, set once the first page gets past the check, expresses the actual rule regardless of the numbers.

The main risk is multiplying copies twice. If the printer makes copies itself, the helper must hand it each page once, so it uses 1 whenever `supportsMultipleCopies()` is true and `copyCount()` otherwise, with a floor of 1. With the default first-page-first order and a single copy, the sequence is exactly `from` to `to`, as before. If `from` is greater than `to`, the sequence is empty and no page is painted, which is also what the present loop does. The cutting of the range to `pages` stays in printText, ahead of the helper.

One consequence is worth knowing: output to a file whose engine does not make copies will contain the repeated pages when several copies are requested. That is what was asked for, and it follows the same rule as for paper. The signatures and the error texts do not change, so the text actions that call `PrintPanel::present` with a completion handler need no adjustment. The helper uses `std::reverse` and `std::vector`, so `<algorithm>` and `<vector>` should be included; the former also covers the `std::min` calls in printText.

A test can call printText with a QPrinter that writes a PDF and count the pages. PDF output probably reports no support for multiple copies, but the test should check `supportsMultipleCopies()` rather than assume it. It should pin down that two copies double the page count with either collation setting and that one copy leaves the count alone. For the order, pages with distinct text would show that `LastPageFirst` reverses a partial range, and that the final page gets its own sheet.

@@ -2,7 +2,8 @@
  * Shows a print dialog that does not block and, once the user accepts, lays out a plain text with
  * QTextDocument and paints the chosen pages. present keeps the QPrinter in a shared pointer that
  * the finished handler also captures, so the printer outlives present itself; printText does the
- * painting and reports failures as text.
+ * painting, in the chosen page order and with the copies that the printer does not make itself, and
+ * reports failures as text.
  */
 #include "platform/ui/PrintPanel.h"
 
@@ -13,11 +14,39 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTextDocument>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 constexpr double kMarginPoints = 72;
 constexpr double kMaximumWidthPoints = 432;
+
+// The pages `from` to `to` in the order in which they are painted, a page once for each time it is
+// painted. QPrinter leaves the page order to the application, and the copies too unless it supports
+// them.
+std::vector<int> pagesInPrintOrder(const QPrinter& printer, int from, int to)
+{
+    std::vector<int> range;
+    for (int number = from; number <= to; ++number)
+        range.push_back(number);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(range.begin(), range.end());
+    // A printer that makes the copies itself gets each page once, or the copies would multiply.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    // Two copies of pages 1 to 3 are 1 2 3 1 2 3 when collated, else 1 1 2 2 3 3.
+    const bool collated = printer.collateCopies();
+    const int rounds = collated ? copies : 1;
+    const int repeats = collated ? 1 : copies;
+    std::vector<int> sequence;
+    for (int round = 0; round < rounds; ++round) {
+        for (const int number : range) {
+            for (int repeat = 0; repeat < repeats; ++repeat)
+                sequence.push_back(number);
+        }
+    }
+    return sequence;
+}
 }
 
 namespace PrintPanel {
@@ -49,10 +78,13 @@
     // pages 3 to 9999 of a 5-page text print 3 to 5.
     const int from = printer.fromPage() > 0 ? std::min(printer.fromPage(), pages) : 1;
     const int to = printer.toPage() > 0 ? std::min(printer.toPage(), pages) : pages;
-    for (int number = from; number <= to; ++number) {
+    // The numbers may fall or repeat, so they do not tell whether a page was painted before.
+    bool started = false;
+    for (const int number : pagesInPrintOrder(printer, from, to)) {
         // newPage is called only between pages, never before the first.
-        if (number > from && !printer.newPage())
+        if (started && !printer.newPage())
             return QStringLiteral("the printer could not start a new page");
+        started = true;
         painter.save();
         const QRectF shown(0, (number - 1) * page.height(), page.width(), page.height());
         // Shifts page N's slice of the one long document up to the page's top, and shown clips the
